ExtractPitch is the yardstick for the benchmark and the equality tests, yet it accepts unusable input silently. A sliceCount of 0 reads past empty outputs, a bins or sampleRate below 1 gives a meaningless bin width, and an unknown resultKind is taken without complaint. NaN or +infinity in stdDb, or in a searched slice of recoveryDb, yields plausible but wrong curves, as does a slice power, harmonic power or level that is not finite. These cases should fail with std::invalid_argument and a message naming the argument, or the curve or spectrogram and the slice. Valid input must give the same curves as today.

ExtractPitch serves as a reference, so its main duty is to be right or to say clearly that it cannot be. At present it does neither for bad input. The only precondition stated as a requirement is the remark in the top comment that sliceCount must be at least 1, and nothing enforces it. The function returns void, so a caller has no way to learn that the curves it gets back are worthless.

The argument problems are the simplest. With sliceCount equal to 0, the initialisers of hmax, lmin and lmax still read harmonicPower[0] and level[0], which do not exist in an empty output. With sampleRate equal to 0, b is 0, so 100 / b is infinite and its conversion to int is undefined behaviour. With bins equal to 0, b is infinite instead. A negative rate is worse than it looks: -44100 Hz with 256 bins gives b of about -86.1 and lo of -1, and the clamps on hi and w only limit them from above.

resultKind belongs in the same group. The header documents 1 for standard and 2 for recovery, and the function takes any other integer without comment. For a comparison tool that is a trap, because a wrong constant at the call site would look like a disagreement between two implementations instead of a mistake in the call.

Bad spectrogram values are harder to notice. Take three slices with NaN at bin 5 of slice 0 in stdDb. Then p is NaN for slice 0, and pmax takes it because k is 0. Every later test p > pmax is false, so pmax stays NaN, pmax > 0 is false, v is 0, and all three slices get -160. One bad value has silenced the whole recording. If the same NaN is in slice 2 instead, pmax stays sound and only slice 2 falls to -160. Neither outcome tells anyone what happened.

After the change the first of those inputs stops with "ExtractPitch: stdDb is nan at slice 0, bin 5", give or take how the standard library spells NaN. I want the bin in the text as well as the slice, because a spectrogram has many bins per slice, and the slice alone leaves a search to do by hand. For the argument case, a sliceCount of 0 gives "ExtractPitch: sliceCount must be at least 1, got 0".

Minus infinity needs a deliberate decision. In decibels it is the natural value of a zero amplitude, and std::pow(10.0, S[j] / 20.0) turns it into 0, which is correct for the sum. Refusing it would reject input that the slice power handles properly today. So the test on each value is that it must be less than HUGE_VAL: this fails for NaN and for +infinity, and passes for -infinity and for every finite number.

That test on the input is not sufficient by itself, because finite input can still overflow. A bin of 7000 dB is finite, but its amplitude is 10 to the power 350, beyond what a double holds, so p becomes infinite. Then pmax is infinite, the other slices divide to 0, the loud slice divides infinity by infinity, and they all end at -160. I therefore also check the slice powers once they are all summed and before any is divided by pmax.

The same reasoning applies to the other two curves that are scaled by their extremes. A harmonic power that overflows would become hmax for all slices. A level of -infinity can arise when the standard spectrogram is silent at the chosen bin; with levels -20, -infinity and -35, lmin is -infinity and the range up to lmax is infinite, so no slice could be scaled sensibly. Checking each curve immediately before its extremes are taken catches the bad value while the slice it belongs to is still known. A single slice with a level of -infinity is refused too, although lmin and lmax are then equal, because I prefer one rule to a rule that depends on the slice count.

For recoveryDb I check only the slices that pass the -30 dB gate. The loop skips quieter slices before it forms R, so a NaN there has no effect on the result, and refusing it would break input that works now. For stdDb every slice contributes to the slice power, so every slice is checked. That includes bin 0, although the sum starts at bin 1; I accept this small extra strictness so that the rule for a column stays simple to state.

One alternative is to validate both spectrograms in full before writing to any output. That would leave the outputs untouched on failure, but it would need another pass over all the data, it would need the gate to be known in advance for recoveryDb, and it still could not detect overflow. I check the arguments first, and the data where it is used. The price is that the outputs may be partly written when a later check fails, so the top comment has to say that their contents are then unspecified.

Another alternative is to repair the data, for example by treating NaN as -160. I reject that because a yardstick that invents values can agree or disagree with the code under test for the wrong reason. An error code is not available either, since the return type is declared in the header and callers rely on it. An exception keeps the signature intact, and std::invalid_argument suits all the cases, because even the overflow comes from what the caller passed in.

Cost matters a little because the function is also timed. The new work per bin is one comparison for stdDb and one for recoveryDb in the searched slices, and the slice power already calls std::pow for nearly every bin, so the comparisons are probably lost in the noise. The curve checks are one short loop per curve. No arithmetic changes, so for accepted input each curve comes out with the same values, which the equality test for the pitch analysis depends on.

A test should pin down each argument at its first bad value, namely 0 for sliceCount, bins and sampleRate, and 0 and 3 for resultKind. It should place NaN and +infinity in stdDb and check that the message names the right slice and bin, and place NaN in recoveryDb once in a loud slice, where it must throw, and once in a quiet slice, where it must not. A 7000 dB bin should produce the complaint about slicePower. Finally, a -infinity bin away from the pitch should be accepted and give the same curves as before.

@@ -3,18 +3,67 @@
  * and harmonic power. Slice powers come first, because they decide which slices are searched for a
  * pitch. The search takes the strongest low recovery bin, steps it down by octaves and drops it if
  * its second harmonic is weak or the high bins are strong. The last three curves are scaled at the
- * end, when the extremes over all slices are known; sliceCount must be at least 1.
+ * end, when the extremes over all slices are known.
+ *
+ * Throws std::invalid_argument for an argument outside its range, for NaN or +infinity in stdDb or
+ * in a searched slice of recoveryDb, and for a slice power, harmonic power or level that is not
+ * finite. The message names the argument, or the data and the slice. The arguments are checked
+ * before anything is written; after any other failure the contents of the outputs are unspecified.
  */
 #include "reference_pitch.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
+
+namespace {
+
+[[noreturn]] void FailArgument(const char* name, const char* wanted, int got)
+{
+    throw std::invalid_argument(std::string("ExtractPitch: ") + name + " must be " + wanted +
+                                ", got " + std::to_string(got));
+}
+
+void CheckArguments(int sliceCount, int bins, int sampleRate, int resultKind)
+{
+    if (sliceCount < 1) FailArgument("sliceCount", "at least 1", sliceCount);
+    if (bins < 1) FailArgument("bins", "at least 1", bins);
+    if (sampleRate < 1) FailArgument("sampleRate", "at least 1", sampleRate);
+    if (resultKind != 1 && resultKind != 2)
+        FailArgument("resultKind", "1 (standard) or 2 (recovery)", resultKind);
+}
+
+// Checks one column of a spectrogram. A silent bin may be -infinity, as its amplitude is 0. NaN
+// makes every comparison false and +infinity beats every other bin, so both are refused.
+void CheckDecibels(const char* name, const double* column, int slice, int bins)
+{
+    for (int j = 0; j < bins; j++)
+        if (!(column[j] < HUGE_VAL))
+            throw std::invalid_argument(std::string("ExtractPitch: ") + name + " is " +
+                                        std::to_string(column[j]) + " at slice " +
+                                        std::to_string(slice) + ", bin " + std::to_string(j));
+}
+
+// Checks a curve before its extremes are taken. They scale all slices, so a single value that is
+// not finite would spoil the others too.
+void CheckCurve(const char* name, const double* curve, int sliceCount)
+{
+    for (int k = 0; k < sliceCount; k++)
+        if (!std::isfinite(curve[k]))
+            throw std::invalid_argument(std::string("ExtractPitch: ") + name + " is " +
+                                        std::to_string(curve[k]) + " at slice " +
+                                        std::to_string(k));
+}
+
+}  // namespace
 
 void ExtractPitch(const double* stdDb, const double* recoveryDb, int sliceCount, int bins,
                   int sampleRate, int resultKind, double* pitchHz, double* level,
                   double* slicePower, double* harmonicPower)
 {
+    CheckArguments(sliceCount, bins, sampleRate, resultKind);
     const int K = sliceCount, H = bins;
     // Width of a bin in Hz: 44100 Hz with 256 bins gives 86.1, so 100 to 500 Hz becomes bins 1 to
     // 4.
@@ -29,11 +78,14 @@
     double pmax = 0;
     for (int k = 0; k < K; k++) {
         const double* S = stdDb + (long)k * H;
+        CheckDecibels("stdDb", S, k, H);
         double p = 0;
         for (int j = 1; j < H; j++) p += std::pow(10.0, S[j] / 20.0);
         slicePower[k] = p;
         if (k == 0 || p > pmax) pmax = p;
     }
+    // Finite decibels can still overflow as amplitudes.
+    CheckCurve("slicePower", slicePower, K);
     for (int k = 0; k < K; k++) {
         double v = pmax > 0 ? slicePower[k] / pmax : 0;
         slicePower[k] = v > 0 ? 20 * std::log10(v) : -160;
@@ -44,6 +96,8 @@
         if (!(slicePower[k] > -30)) continue;
         const double* S = stdDb + (long)k * H;
         const double* R = recoveryDb + (long)k * H;
+        // Only here, as the recovery values of the skipped slices are never read.
+        CheckDecibels("recoveryDb", R, k, H);
         int lo = (int)(100 / b), hi = (int)(500 / b), w = (int)(8000 / b);
         if (hi > H) hi = H;
         if (w > H) w = H;
@@ -104,6 +158,7 @@
     }
     for (int k = 0; k < K; k++) slicePower[k] = (slicePower[k] + 160) / 160;
     // harmonic power
+    CheckCurve("harmonicPower", harmonicPower, K);
     double hmax = harmonicPower[0];
     for (int k = 1; k < K; k++)
         if (harmonicPower[k] > hmax) hmax = harmonicPower[k];
@@ -119,6 +174,8 @@
         harmonicPower[k] = (harmonicPower[k] + 160) / 160;
     }
     // level
+    // A standard bin of -infinity is fine in the sums, but not as the level at the pitch.
+    CheckCurve("level", level, K);
     double lmin = level[0], lmax = level[0];
     for (int k = 1; k < K; k++) {
         if (level[k] < lmin) lmin = level[k];
